The text box code states several of its rules more than once. The handlers' three mouse buttons are spelled out separately for presses and for the shift state, the test for running on X appears twice, and the long-paragraph answers to input methods list the same queries in two places. The byte position under the pointer comes from a hand-built cursor, although the program already has a routine for reading a piece of the document. Someone who changes one copy can easily miss the other. State these rules once and simplify the code around them, with the box behaving as it does today.

The code works today, so what I am after is rules that are written down twice and branches that exist only because of that. I want to remove those without changing any result, and I cannot change what the class declares. Anything new therefore has to be a local helper or a simpler body of an existing function.

The mouse buttons are the plainest case. ButtonOf maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to mbLeft, mbRight and mbMiddle with a switch, and ShiftOf tests the same three again to set ssLeft, ssRight and ssMiddle. One small table with Qt's button, the handlers' name and the shift flag serves both. ButtonOf returns the name of the matching row, or std::nullopt when no row matches, and ShiftOf sets the flag of each row whose button is down.

For a left press with Ctrl held, both forms give mbLeft and a shift state of ssCtrl with ssLeft. For Qt::BackButton the switch falls to its default and the loop finds no row, so both give std::nullopt. I leave the three keyboard modifiers as plain tests, because each is named only once and a second table would save nothing.

The comparison of QGuiApplication::platformName() with "xcb" stands both in the drag note's constructor and in OtherClientsSelection. A named predicate, OnXServer, says what the comparison means and keeps the platform's name in one place. The early return in OtherClientsSelection keeps its order: it looks at source first, then at the platform.

The drag note is a class of its own with a constructor, a destructor and deleted copies, all to set a pointer for the length of a handler and clear it afterwards. Qt has QScopedValueRollback for exactly that. What remains specific to the box is which data counts as foreign, so I keep that as a function that returns the event's mimeData() when the drag has no source in this program and Qt runs on X, and null otherwise. The explanation of why the box asks Qt nothing about such data stays with it.

There is one theoretical difference. The class always clears the pointer at the end, while the rollback restores what was there before. The pointer starts out null, so for handlers that run one after another the two are the same. They would differ only if one drag event were handled inside another, where restoring the outer event's data is the better answer anyway. I do not expect that nesting to happen.

In Changed, the state "no edit yet" is handled twice: once to choose the earlier length and again to choose between a fresh AnsiEdit and a merged one. An absent edit is the same as one that kept everything, with units_ for all four of its fields. Starting from that value, the merge formula covers both cases and the branches go.

This holds only if the minimum with units_ never takes effect wrongly, so I check the bounds. The guard returns early when gone is negative, and gone is at most before - from, so past the guard from is at most before. The part kept at the end is before - (from + gone), which is also at most before. With no earlier edit, before is units_, so both minimums pick the new values, as the first branch does now.

For example, take a text of 10 units and one character inserted at position 4. The present code stores old length 10, new length 11, 4 kept at the start and 6 at the end. The merged form computes min(10, 4) and min(10, 6) and stores the same. If two units are then taken out at position 8, before is 11 and after is 9, one unit is kept at the end, and both forms give 10, 9, 4 and 1.

In Text, both branches finish by clearing edit_. I clear it once after them. When neither branch runs, text_ is set and edit_ is already empty, so the extra reset does nothing. I leave each branch to set units_ itself, because taking the length from the document on every call would also touch it when no change has been noted. The document's length without its final separator is computed in Text and in Changed, so it becomes a small helper that explains the minus one.

CharFromPos builds a cursor inside an edit block, selects from the last mark to the target and reads selectedText(). The edit block is there only to avoid laying out the paragraph, and platform::DocumentText exists for that very purpose. Text already uses it when it brings the byte string up to date, so the offset is counted from text read the same way as the bytes it points into. With a mark at position 0 and a target of 3 in plain ASCII text, both versions convert three characters and give offset 3.

inputMethodQuery lists five queries in a condition and then handles four of them in a switch, with the fifth hidden in the default. I let the switch name all five and let its default go to the base class. The check for a short paragraph stays in front. Each text answer can ask DocumentText for exactly its own piece instead of reading the whole slice and cutting it with left() or mid(), so the two position queries no longer read the slice as a string at all. The cost is that other queries on a long paragraph now work out the slice's ends first, which should be a look at a few characters. That seems a fair price for a single list.

Take a single paragraph of 5000 ordinary characters with the caret at 3000. The slice runs from 1976 to 4024, so ImCursorPosition is 1024 in both versions, and the text before the caret is the 1024 characters from 1976 to 3000. With the caret at the very end, the text after it is empty: mid() gives that today, and DocumentText is then asked for a range whose two ends are equal. CharFromPos asks the same on an empty text. An empty range should give an empty string, but this still has to be confirmed in that routine.

A test should pin down the edges: CharFromPos on an empty box and in text with double-byte characters, the five input method queries with the caret at the start, middle and end of a paragraph longer than 2048 characters, and a query outside those five on such a paragraph. The handlers deserve a check for each of the three buttons and for one that raises no event. For Changed, two edits before the text is read again should give the same bytes as converting the whole text afresh. The tests that compare CharFromPos with known positions already cover part of this and should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,15 +24,41 @@
 
 namespace {
 
+// Whether Qt shows on an X server, where other clients' selections and drags come from.
+bool OnXServer()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The length of the document's text, without the final paragraph separator that Qt counts.
+qsizetype LengthOf(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// A mouse button that the event handlers know: Qt's button, the handlers' name for it, and
+// its flag in the shift state while it is down.
+struct NamedButton
+{
+    Qt::MouseButton button;
+    TMouseButton name;
+    TShiftState held;
+};
+
+const NamedButton kButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
 // The button of a press as the event handlers name it; other buttons raise no event.
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return mbLeft;
-    case Qt::RightButton: return mbRight;
-    case Qt::MiddleButton: return mbMiddle;
-    default: return std::nullopt;
-    }
+    for (const NamedButton& known : kButtons) {
+        if (known.button == button)
+            return known.name;
+    }
+    return std::nullopt;
 }
 
 TShiftState ShiftOf(const QMouseEvent& event)
@@ -44,13 +71,10 @@
         shift |= ssAlt;
     if (keys & Qt::ControlModifier)
         shift |= ssCtrl;
-    const Qt::MouseButtons buttons = event.buttons();
-    if (buttons & Qt::LeftButton)
-        shift |= ssLeft;
-    if (buttons & Qt::RightButton)
-        shift |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        shift |= ssMiddle;
+    for (const NamedButton& known : kButtons) {
+        if (event.buttons() & known.button)
+            shift |= known.held;
+    }
     return shift;
 }
 
@@ -101,15 +125,14 @@
     FlushLines();
     if (!text_) {
         text_ = platform::ToAnsiLines(document()->toRawText(), marks_);
-        units_ = document()->characterCount() - 1;
-        edit_.reset();
+        units_ = LengthOf(*document());
     } else if (edit_) {
         platform::ReplaceAnsiLines(*text_, marks_, *edit_, [this](qsizetype from, qsizetype to) {
             return platform::DocumentText(*document(), static_cast<int>(from), static_cast<int>(to));
         });
         units_ = edit_->newLength;
-        edit_.reset();
-    }
+    }
+    edit_.reset();
     return *text_;
 }
 
@@ -117,8 +140,10 @@
 {
     if (!text_)
         return;
-    const qsizetype before = edit_ ? edit_->newLength : units_;
-    const qsizetype after = document()->characterCount() - 1;
+    // No edit yet is the same as one that kept the whole text.
+    const platform::AnsiEdit earlier = edit_.value_or(platform::AnsiEdit {units_, units_, units_, units_});
+    const qsizetype before = earlier.newLength;
+    const qsizetype after = LengthOf(*document());
     // Qt counts the document's final paragraph separator in some changes.
     const qsizetype gone = std::min<qsizetype>(removed, before - from);
     const qsizetype come = std::min<qsizetype>(added, after - from);
@@ -127,11 +152,8 @@
         return;
     }
     const qsizetype keptAtEnd = before - (from + gone);
-    if (!edit_)
-        edit_ = platform::AnsiEdit {units_, after, from, keptAtEnd};
-    else
-        edit_ = platform::AnsiEdit {edit_->oldLength, after, std::min(edit_->keptAtStart, qsizetype(from)),
-                                    std::min(edit_->keptAtEnd, keptAtEnd)};
+    edit_ = platform::AnsiEdit {earlier.oldLength, after, std::min(earlier.keptAtStart, qsizetype(from)),
+                                std::min(earlier.keptAtEnd, keptAtEnd)};
 }
 
 void TMemo::SetText(std::string_view text)
@@ -150,12 +172,8 @@
     // the conversion makes of the text before it, counted from the last mark.
     const auto mark = std::prev(std::upper_bound(marks_.begin(), marks_.end(), target,
                                                  [](int at, const platform::AnsiMark& m) { return at < m.position; }));
-    QTextCursor before(document());
-    before.beginEditBlock();  // a cursor placed outside an edit block lays its paragraph out
-    before.setPosition(static_cast<int>(mark->position));
-    before.setPosition(target, QTextCursor::KeepAnchor);
-    before.endEditBlock();
-    return std::min(size, mark->offset + platform::ToAnsiLines(before.selectedText()).size());
+    const QString before = platform::DocumentText(*document(), static_cast<int>(mark->position), target);
+    return std::min(size, mark->offset + platform::ToAnsiLines(before).size());
 }
 
 void TMemo::AddLine(std::string_view line)
@@ -247,20 +265,18 @@
     constexpr int kAround = 1024;
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    const bool around = query == Qt::ImSurroundingText || query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition
-        || query == Qt::ImTextBeforeCursor || query == Qt::ImTextAfterCursor;
-    if (!around || block.length() - 1 <= 2 * kAround)
+    if (block.length() - 1 <= 2 * kAround)
         return TControl<platform::TextView>::inputMethodQuery(query);
     const int caret = cursor.position();
     const auto [from, to] = platform::WholeCharactersAround(*document(), caret, kAround, block.position(),
                                                             block.position() + block.length() - 1);
-    const QString text = platform::DocumentText(*document(), from, to);
     switch (query) {
-    case Qt::ImSurroundingText: return text;
+    case Qt::ImSurroundingText: return platform::DocumentText(*document(), from, to);
     case Qt::ImCursorPosition: return caret - from;
     case Qt::ImAnchorPosition: return std::clamp(cursor.anchor(), from, to) - from;
-    case Qt::ImTextBeforeCursor: return text.left(caret - from);
-    default: return text.mid(caret - from);
+    case Qt::ImTextBeforeCursor: return platform::DocumentText(*document(), from, caret);
+    case Qt::ImTextAfterCursor: return platform::DocumentText(*document(), caret, to);
+    default: return TControl<platform::TextView>::inputMethodQuery(query);
     }
 }
 
@@ -286,43 +302,32 @@
 
 namespace {
 
-// Notes the data of a drag that comes from another X client for as long as the box handles
-// its event: Qt learns the formats of such data by naming each of the drag's types with a
-// request, and says so on stderr for each that names nothing, so the box asks it nothing
-// and takes a drop for text; a drop that has none inserts nothing.
-class ForeignDragNote
-{
-public:
-    ForeignDragNote(const QMimeData*& note, const QDropEvent& event) : note_(note)
-    {
-        if (!event.source() && QGuiApplication::platformName() == QLatin1String("xcb"))
-            note_ = event.mimeData();
-    }
-    ~ForeignDragNote() { note_ = nullptr; }
-    ForeignDragNote(const ForeignDragNote&) = delete;
-    ForeignDragNote& operator=(const ForeignDragNote&) = delete;
-
-private:
-    const QMimeData*& note_;
-};
+// The data of a drag that comes from another X client, else null. The box notes it for as
+// long as it handles the drag's event: Qt learns the formats of such data by naming each of
+// the drag's types with a request, and says so on stderr for each that names nothing, so the
+// box asks it nothing and takes a drop for text; a drop that has none inserts nothing.
+const QMimeData* ForeignData(const QDropEvent& event)
+{
+    return !event.source() && OnXServer() ? event.mimeData() : nullptr;
+}
 
 }  // namespace
 
 void TMemo::dragEnterEvent(QDragEnterEvent* event)
 {
-    const ForeignDragNote note(foreignDrag_, *event);
+    const QScopedValueRollback<const QMimeData*> note(foreignDrag_, ForeignData(*event));
     TControl<platform::TextView>::dragEnterEvent(event);
 }
 
 void TMemo::dragMoveEvent(QDragMoveEvent* event)
 {
-    const ForeignDragNote note(foreignDrag_, *event);
+    const QScopedValueRollback<const QMimeData*> note(foreignDrag_, ForeignData(*event));
     TControl<platform::TextView>::dragMoveEvent(event);
 }
 
 void TMemo::dropEvent(QDropEvent* event)
 {
-    const ForeignDragNote note(foreignDrag_, *event);
+    const QScopedValueRollback<const QMimeData*> note(foreignDrag_, ForeignData(*event));
     TControl<platform::TextView>::dropEvent(event);
 }
 
@@ -358,7 +363,7 @@
     // Qt's X clipboard hands out one data object for each selection that another client
     // owns, and our own data where the server says we own it. Qt's ownsClipboard() is what
     // it believes, which a refused claim to the clipboard leaves wrong.
-    if (!source || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!source || !OnXServer())
         return std::nullopt;
     const QClipboard& clipboard = *QGuiApplication::clipboard();
     for (const auto& [mode, selection] : {std::pair(QClipboard::Clipboard, platform::XSelectionName::Clipboard),
